The row-by-row shaping test reads its tiles only with the default load options, and none of the tiles it prepares is made to carry an EXIF orientation. So nothing checks deliberately that a photo stored turned or mirrored arrives as a whole image when it is read upright, or that the same photo is still streamed when it is read as stored. A mistake there would put sideways tiles into a poster. Please cover a quarter-turned and a mirrored photo, each read upright and as stored, across the existing shape settings and target sizes, and keep failures identifiable by their trace.

The test compares two ways to a shaped tile: load the picture and call ShapeTile, or let LoadOrStream hand rows to a CTileRowShaper. Both loads use default options, because Load gets no options argument and LoadOrStream gets LoadOptions{}. The tile list holds two files from the test data folder and four pictures written with WriteJpegFile. No step gives any of them an orientation tag.

That leaves out a rule the program states plainly: rows are offered only for a picture that needs no turning upright. The default of turnUpright is true, so a tagged photo has to be loaded whole even when its size suits the one pass. With turnUpright false, the stored pixels are wanted as they are, and the same file may be streamed again. If the reader broke the first half of this rule, the poster would show sideways tiles, and this test would probably still pass.

The present prediction cannot simply be reused for such a file. It takes onePass from PlanShape alone. Take a 120x80 JPEG with orientation 6, shaped to 9x7 without crop or rotate. Read upright, it is 80x120, both directions shrink, and onePass is true. The present lines would then demand Delivery::kRows, while a correct LoadOrStream gives Delivery::kImage. The expectation therefore has to depend on the tag and the load option as well as on the plan.

In the new lines the prediction is called rows, and it is true when the plan is one pass and the tile is not a tagged one read upright. For the example above, rows is false, kImage is expected, and the streamed picture goes through ShapeTile. For the same file read as stored, the picture stays 120x80, both directions still shrink to 9x7, rows is true, and shaper.Finish has to produce the same pixels as the whole load. For an untagged tile the prediction equals the old one, so the existing cases keep their checks.

I need tagged files, and I prefer to make them at run time over adding binary fixtures. The helper copies a JPEG and puts an APP1 segment directly after the two-byte start marker, which is where cameras usually write it. The segment holds the Exif signature, a little-endian TIFF header and a directory with the orientation as its only entry. Its length field is 34: two bytes for the field itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. Put16 and Put32 append little-endian values, which matches the II byte order.

Orientation 6 stands for a quarter turn and changes the upright size, while orientation 2 is a mirroring that keeps it. Together they separate two possible mistakes: a reader that checks only for exchanged sides would pass with 6 and fail with 2. The other orientations combine the same operations, so I leave them out to keep the run short. The source is the 120x80 tile, which is larger than all three target sizes in both directions, stored or upright. A wrongly streamed photo is therefore caught at every size without a crop, where the whole picture is what gets reduced.

One option is another loop over turnUpright, but it would indent the whole body once more and repeat every untagged file for little gain. Instead, each list entry carries its path, whether it is tagged and whether it is read upright. The tagged files appear twice, once for each way of reading. The list grows from 6 to 10 entries, and the combinations grow from 144 to 240, so the comment giving that product has to follow.

The load options have to be the same in both loads, otherwise the pixel comparison would set an upright picture against a stored one. I build them once per combination and pass them to Load and LoadOrStream. I also set shape.turnUpright from the entry, because TileShape records that choice among the things that decide a tile's pixels, and the shape should agree with how the file was read.

The delivery assertion also guards the test data. If the reader did not recognise the inserted tag, the upright case would come back as rows and fail, so the new cases cannot pass silently on a malformed segment. The trace names the copied file, whose name contains the orientation, and adds "as stored" when turning is off, so a failing combination can still be identified.

@@ -2,8 +2,9 @@
  * Checks that shaping a JPEG tile row by row as it decodes gives the same pixels as loading the
  * whole picture and shaping it afterwards. For each tile, crop, rotate and orientation setting and
  * each of three target sizes, PlanShape decides whether the one-pass path applies. LoadOrStream
- * must then deliver rows when it does and a whole image when it does not. Either way the result is
- * compared pixel for pixel with ShapeTile applied to the whole picture.
+ * must then deliver rows when it does and a whole image when it does not. A photo whose EXIF
+ * orientation asks for turning upright must arrive as a whole image, unless it is read as stored.
+ * Either way the result is compared pixel for pixel with ShapeTile applied to the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// JPEG tiles of both orientations, square and thin, in colour and in grey.
-std::vector<std::string> JpegTiles() {
+struct JpegTile {
+  std::string path;
+  bool tagged = false;      // its EXIF orientation asks for a turn or a mirroring
+  bool turnUpright = true;  // whether it is read upright or as stored
+};
+
+// A copy of the JPEG file source with an EXIF segment that holds only the orientation.
+std::string TaggedCopy(const std::string& source, unsigned orientation) {
+  // The APP1 marker, the segment's length (big-endian, counting itself) and the signature.
+  test::Bytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  test::Put16(segment, 42);
+  test::Put32(segment, 8);       // the directory follows the TIFF header
+  test::Put16(segment, 1);       // one entry:
+  test::Put16(segment, 0x0112);  // the orientation,
+  test::Put16(segment, 3);       // of 16-bit type,
+  test::Put32(segment, 1);       // one value
+  test::Put32(segment, orientation);
+  test::Put32(segment, 0);  // no further directory
+  test::Bytes bytes = test::ReadFile(source);
+  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // after the start marker
+  const std::string path =
+      test::ScratchPath("orientation-" + std::to_string(orientation) + ".jpg");
+  test::WriteFile(path, bytes);
+  return path;
+}
+
+// JPEG tiles of both orientations, square and thin, in colour and in grey, and photos stored
+// turned or mirrored.
+std::vector<JpegTile> JpegTiles() {
   // Two tiles come from the test data folder, and four more are written at run time.
-  std::vector<std::string> paths = {std::string(TEST_DATA_DIR) + "/jpeg/gray_37x23.jpg",
-                                    std::string(TEST_DATA_DIR) + "/jpeg/progressive_64x48.jpg"};
+  std::vector<JpegTile> tiles = {{std::string(TEST_DATA_DIR) + "/jpeg/gray_37x23.jpg"},
+                                 {std::string(TEST_DATA_DIR) + "/jpeg/progressive_64x48.jpg"}};
   // Landscape, portrait, square and a thin strip.
   const int sizes[][2] = {{120, 80}, {80, 120}, {64, 64}, {200, 31}};
   for (const auto& size : sizes) {
@@ -30,17 +58,24 @@
     CDibImage picture;
     test::Fill(picture, size[0], size[1], test::Pattern);
     EXPECT_EQ(WriteJpegFile(picture, test::Target(path), kJpegQualityHigh, nullptr), SaveResult::kSaved);
-    paths.push_back(path);
+    tiles.push_back({path});
   }
-  return paths;
+  // A quarter turn and a mirroring, each read upright and as stored.
+  for (const unsigned orientation : {6u, 2u}) {
+    const std::string path = TaggedCopy(test::ScratchPath("shaped-120x80.jpg"), orientation);
+    tiles.push_back({path, true, true});
+    tiles.push_back({path, true, false});
+  }
+  return tiles;
 }
 
 }  // namespace
 
 // Shaping a tile from its rows as they are decoded gives the bytes of loading it whole and
-// shaping the picture; tiles the one pass cannot shape are declined and loaded whole.
+// shaping the picture; tiles the one pass cannot shape are declined and loaded whole. Photos
+// that must be turned upright are loaded whole too.
 TEST(TileRowShaper, ShapesDecodedRowsAsTheLoadedPicture) {
-  for (const std::string& path : JpegTiles())
+  for (const JpegTile& tile : JpegTiles())
     for (const bool crop : {false, true})
       for (const bool rotate : {false, true})
         for (const bool landscapeMajority : {false, true})
@@ -53,24 +88,30 @@
             shape.crop = crop;
             shape.rotate = rotate;
             shape.landscapeMajority = landscapeMajority;
-            // The trace names the file and settings, so a failure among the 6 × 2 × 2 × 2 × 3 =
-            // 144 combinations can be identified.
-            SCOPED_TRACE(path + " to " + std::to_string(width) + "x" + std::to_string(height) +
-                         (crop ? " crop" : "") + (rotate ? " rotate" : "") +
-                         (landscapeMajority ? " landscape" : ""));
+            shape.turnUpright = tile.turnUpright;
+            // The trace names the file and settings, so a failure among the 10 × 2 × 2 × 2 × 3 =
+            // 240 combinations can be identified.
+            SCOPED_TRACE(tile.path + " to " + std::to_string(width) + "x" +
+                         std::to_string(height) + (crop ? " crop" : "") +
+                         (rotate ? " rotate" : "") + (landscapeMajority ? " landscape" : "") +
+                         (tile.turnUpright ? "" : " as stored"));
+            LoadOptions options;
+            options.turnUpright = tile.turnUpright;
             CDibImage whole;
-            ASSERT_TRUE(Load(whole, path));
-            // onePass predicts which delivery the streamed load must choose in the check below.
-            const bool onePass = PlanShape(whole.GetWidth(), whole.GetHeight(), shape).onePass;
+            ASSERT_TRUE(Load(whole, tile.path, options));
+            // rows predicts which delivery the streamed load must choose in the check below: a
+            // picture that needs turning upright is never handed over row by row.
+            const bool rows = !(tile.tagged && tile.turnUpright) &&
+                              PlanShape(whole.GetWidth(), whole.GetHeight(), shape).onePass;
             ASSERT_EQ(ShapeTile(whole, shape), ShapeResult::kShaped);
 
             CDibImage streamed;
             CTileRowShaper shaper(shape);
-            const LoadOutcome outcome = LoadOrStream(streamed, path, LoadOptions{}, shaper);
-            ASSERT_EQ(outcome.delivery, onePass ? Delivery::kRows : Delivery::kImage);
+            const LoadOutcome outcome = LoadOrStream(streamed, tile.path, options, shaper);
+            ASSERT_EQ(outcome.delivery, rows ? Delivery::kRows : Delivery::kImage);
             // With rows delivered, Finish builds the picture from the shaper; otherwise the
             // picture arrived whole and is shaped the ordinary way.
-            if (onePass)
+            if (rows)
               ASSERT_TRUE(shaper.Finish(streamed));
             else
               ASSERT_EQ(ShapeTile(streamed, shape), ShapeResult::kShaped);
